Two of the sequencer tests for silenced tracks can pass when silencing is broken. With one of two loud tracks silenced, the test accepts any loud sound, even if the silenced track plays too. The test that a silenced track keeps its controllers expects silence, which it also gets if the other track never plays. Both should fail in those cases, so that mute and solo regressions show up.

The two tests measure only the loudest sample that `Render` returns, and in both places that is too weak. After `Silence(SilencedTracks({0}))` on the two loud tracks, the check is that half a second of sound exceeds 0.05. One track reaches that level, and so do both together. The check therefore shows that something plays, but not that the silenced track stays out of it.

The controller test has the opposite weakness. It silences track 0, plays to tick 96 and expects the loudest sample to stay below 0.001. The intended cause of that silence is the volume controller that the silenced track still sends. However, a sequencer that wrongly dropped the melody as well would return 0 and pass just the same. The test needs a control case in which that melody is heard under the same silencing.

Loudness cannot say which notes sound, so I ask the synthesizer. FluidSynth lists its playing voices, and each voice knows the key that started it. A small helper, `SoundingKeys`, collects those keys, sorts them and drops repeats, because one note can use several voices. I size the buffer by the synthesizer's polyphony so that every voice fits, and I skip null entries because the list is usually shorter than the buffer. I could instead mute one channel by hand and listen again, but that would disturb the state under test and would still say less than the keys do.

Suppose `Silence` ignored its argument. In the two-track test the present check sees a level above 0.05 and passes. With the new check the silenced track's key appears beside 67, the list no longer equals `{67}`, and the test fails. With correct silencing the list is exactly `{67}`. The check runs after 0.5 seconds, which should be well before that note's end. The play before it has both tracks silenced, so no earlier voice should linger in the list. For the controller test, suppose the melody never starts: the present check gets 0, which is below 0.001, and passes. The new control builds the same song with volume 127, silences track 0 again and needs more than 0.05, so 0 fails there. It also expects the keys to be `{60}`, so the silenced track's own note at key 48 would be caught.

The control renders only 0.25 seconds. At 96 ticks per quarter note and the default tempo that is tick 48, so the silenced track's note would still be held until its note-off at tick 96 if it had started by mistake. The control uses a rig of its own, so nothing from the quiet play reaches it. It sits after the existing skip for a missing sound font, since without instruments there are no voices to list. The existing loudness checks stay as they are, because they still cover what is actually heard. Only the tests change, as `Sequencer` is already documented to start no note of a silenced track while still sending its other messages.

@@ -257,6 +257,19 @@
     EXPECT_GT(s.RenderSeconds(0.5), 0.05f);
 }
 
+// The keys of the notes that the synthesizer is sounding, ascending and each once.
+std::vector<int> SoundingKeys(fluid_synth_t* synth) {
+    std::vector<fluid_voice_t*> voices(static_cast<std::size_t>(fluid_synth_get_polyphony(synth)), nullptr);
+    fluid_synth_get_voicelist(synth, voices.data(), static_cast<int>(voices.size()), -1);
+    std::vector<int> keys;
+    for (const fluid_voice_t* voice : voices) {
+        if (voice != nullptr) keys.push_back(fluid_voice_get_key(voice));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 // Two tracks, each a loud note at once on its own channel: the first on channel 1, the second on channel 2.
 Bytes TwoLoudTracks() {
     Track first;
@@ -274,10 +287,12 @@
     EXPECT_LT(s.RenderSeconds(1.0), 0.001f);
     EXPECT_EQ(s->GetState(), Sequencer::State::kStopped);  // the song's time runs all the same
 
-    // One of the two silenced: the other is heard.
+    // One of the two silenced: the other is heard, and it alone. The loudness cannot tell one note from two,
+    // so the keys of the sounding voices do.
     s->Silence(SilencedTracks({0}));
     s->Start(0, 192);
     EXPECT_GT(s.RenderSeconds(0.5), 0.05f);
+    EXPECT_EQ(SoundingKeys(s.Synth()), std::vector<int>{67});
     // The set holds from now on, also while the song plays: from tick 96 nothing new would start anyway, and
     // a new load keeps it.
     s->Load(*MidiSequence::Parse(TwoLoudTracks()));
@@ -296,6 +311,16 @@
     s->Silence(SilencedTracks({0}));
     s->Start(0, 96);
     EXPECT_LT(s.RenderSeconds(0.75), 0.001f);
+
+    // The same song at full volume, the first track silenced again: the melody is heard, and it alone, so the
+    // silence above was the controller's doing and not a melody left unplayed.
+    Track loud;
+    loud.At(0, {0xB0, 7, 127}).NoteOn(0, 0, 48, 127).NoteOff(96, 0, 48).End();
+    SequencerRig t(MidiFile(1, 96).Add(loud).Add(melody).Build());
+    t->Silence(SilencedTracks({0}));
+    t->Start(0, 96);
+    EXPECT_GT(t.RenderSeconds(0.25), 0.05f);
+    EXPECT_EQ(SoundingKeys(t.Synth()), std::vector<int>{60});
 }
 
 }  // namespace
